Ctrl+C does not stop fprintf while it fills its format, although sprintf already stops there. A long fprintf runs to its end and still prints its whole text. num2str has the same weakness in two places: with a caller's format it checks for an interrupt only between rows, so one very wide row cannot be stopped, and it does not check while it lays out its aligned columns. Make these phases answer Ctrl+C. An interrupted fprintf should print nothing and report the interruption. Calls that are not interrupted must give the same text as today.

The gap is easiest to see by comparing two functions. OutputBuiltins::formatted passes a callback to FormatSpec::apply. The callback calls ev.checkInterrupt, remembers the answer in `interrupted`, and the function returns false when the user has stopped it. evaluateFprintf runs the same kind of work with `FormatSpec(format).apply(std::move(data))` and passes no callback, so the `stop` parameter of apply takes its empty default and nothing in that call can end the cycle early.

Take fprintf('%d\n', 1:5000000). Under the present lines, once collectData has succeeded, apply fills five million lines without asking anyone whether to go on, and the complete text then moves on to be printed. On the GUI thread this is worse than a late reaction. InterruptPoll documents that the key press reaches the interrupt flag only through the event loop, so the press probably stays queued until the text is finished. With the callback in place, apply asks now and then, checkInterrupt lets events run, and the call ends with the interruption as its Result.

I could copy the lambda from formatted into evaluateFprintf, but then two functions would carry the same slightly delicate logic. The flag has to be kept outside the lambda, because the text that apply returns does not tell whether it was cut short. I prefer one helper in the anonymous namespace, fillFormat, which takes the evaluator, the format, the data, the text and the failure. Both functions call it, and the explanation of the flag lives in one place.

Having evaluateFprintf call formatted itself looks tempting, but it does not fit well. By the time evaluateFprintf fills the format, it has already read the format text and worked out `dataFrom`, the index of the first datum. formatted would read the format argument again and gather the data itself. A helper that starts from a format and a ready list of data matches the point both functions have reached.

An interrupted fprintf must not print the part it has filled. fillFormat leaves that partial text in *text and answers false, and evaluateFprintf returns `failure` before it reaches the code that prints or counts bytes. The visible difference is that a stopped fprintf prints nothing and reports the interruption, where today it prints everything. formatted keeps its signature and its result, partial text included, which matters because ErrorBuiltins.cpp builds its messages through it.

num2str with a caller's format has a related problem in formattedRows. The loop calls requestedEvery(i, 1 << 10) with the row index, so it checks at row 0, row 1024 and so on. For num2str(1:5000000, '%d,') the matrix has one row, so the only check happens at i = 0, before a single element has been read. Both the gathering of five million Datum values and the apply call that follows run without another check. The cost lies in the elements, while the check counts rows.

So I count elements as well. A `done` counter that runs on across rows is tested every 1024 data while a row is gathered, which gives 4882 checks for the example above. Because the counter does not restart with each row, a matrix with many rows of a few hundred columns is also checked according to its data. I keep the existing check per row, since rows without columns would never reach the one in the inner loop.

The apply call inside formattedRows also needs a `stop`. formattedRows receives a matrix and a FormatSpec but no evaluator, so checkInterrupt is not available there. InterruptPoll::requested is the natural question to ask, and the function already throws InterruptPoll::Stopped when it is interrupted. The lambda records its answer in `stopped`, and I test that flag straight after apply, before the text is split. Otherwise a cut text would pass for a complete row.

Two later passes deserve a check as well. With '%d\n' over one long row, formattedRows ends up with as many lines as there are data, and the loop that trims trailing blanks and measures the shared lead visits each of them. In numberRows, the loop that pads and appends the cells goes over every element a second time after the formatting is done, with no check at all. Both get a check every 65536 steps. That is sparser than the 1024 used for formatting, because a step there only moves a few characters.

In numberRows the linear cell index is already computed to find the cell, so I give it a name, `k`, and reuse it as the counter. I pass k + 1 to requestedEvery, since a value of 0 passes the mask test and would cause a check on the very first cell. The other new counters are incremented before the test for the same reason. Small inputs therefore gain no checks from these loops: num2str([1 2; 3 4], '%d,') takes `done` to 4 while gathering and to 6 after trimming, and it still gives the lines "1,2," and "3,4,".

Uninterrupted results do not change, because the new code only asks a question and leaves when the answer is yes. In fprintf the interruption comes back as a Result, as it already does in formatted. In the num2str helpers it leaves as InterruptPoll::Stopped, which BuiltinTable::failed is documented to answer as the interruption. No new kind of failure appears.

A test should pin down that a long fprintf interrupted while it fills its format returns status 1 with interruptedMessage() and that an attached printer receives no text. Raising the flag before the call proves little: formattedRows already checks at row 0, and the gathering of data for fprintf probably checks early too. The request has to arrive during the run, for example from a timer event or a second thread. A second case should do the same for num2str on a single wide row with '%d,'. Plain cases such as fprintf('%d\n', 5) and num2str([1 10; 100 2]) should confirm that the ordinary text is unchanged.

@@ -71,6 +71,22 @@
         }
     }
     return true;
+}
+
+// The format filled with the data; false with *failure set to the interruption when the user
+// stops a long cycle over many values with Ctrl+C.
+bool fillFormat(NVRExpressionEvaluator& ev, const QString& format, std::vector<Datum> data, QString* text,
+                Result* failure)
+{
+    bool interrupted = false;
+    *text = FormatSpec(format).apply(std::move(data), [&] {
+        // The answer is both returned to stop apply and kept, since the text apply returns does
+        // not tell whether it was cut short. After an interrupt *text holds that text although the
+        // function answers false, so callers must not show it.
+        interrupted = ev.checkInterrupt(failure);
+        return interrupted;
+    });
+    return !interrupted;
 }
 
 // Prints through the evaluator's console; without one the text is the value.
@@ -200,7 +216,12 @@
         QString line;
         line.reserve(m.cols() * (width + 2));
         for (int j = 0; j < m.cols(); ++j) {
-            const Cell& c = cells[std::size_t(i) * std::size_t(m.cols()) + std::size_t(j)];
+            const std::size_t k = std::size_t(i) * std::size_t(m.cols()) + std::size_t(j);
+            // Laying the cells out is a second pass over every element, so it is polled too. It
+            // costs far less per cell than formatting, hence the wider stride.
+            if (InterruptPoll::requestedEvery(static_cast<long long>(k) + 1, 1 << 16))
+                throw InterruptPoll::Stopped();
+            const Cell& c = cells[k];
             // No cell is longer than `width`, so at least two blanks go in front of each one.
             line.resize(line.size() + width + 2 - c.length, QLatin1Char(' '));
             line.append(QStringView(texts).mid(c.start, c.length));
@@ -223,17 +244,33 @@
 {
     QStringList lines;
     std::vector<Datum> row;
+    // Counts elements across the rows: a single row may hold the whole matrix, and then a check
+    // per row would come only once, before any work is done.
+    long long done = 0;
+    // Kept beside the answer given to apply, whose text does not tell whether it was cut short.
+    bool stopped = false;
+    const auto stop = [&stopped] {
+        stopped = InterruptPoll::requested();
+        return stopped;
+    };
     for (int i = 0; i < m.rows(); ++i) {
+        // Rows without columns never reach the check in the inner loop.
         if (InterruptPoll::requestedEvery(i, 1 << 10))
             throw InterruptPoll::Stopped();
         // The vector was moved into apply on the previous pass, and a moved-from vector has
         // unspecified contents until it is cleared.
         row.clear();
-        for (int j = 0; j < m.cols(); ++j)
+        for (int j = 0; j < m.cols(); ++j) {
+            if (InterruptPoll::requestedEvery(++done, 1 << 10))
+                throw InterruptPoll::Stopped();
             row.push_back(Datum{false, m(i, j), {}});
+        }
         // Each row is a separate apply, so the format starts from its beginning at every row: [1
         // 2; 3 4] with '%d,' gives the lines "1,2," and "3,4,".
-        QStringList pieces = spec.apply(std::move(row)).split(QLatin1Char('\n'));
+        const QString filled = spec.apply(std::move(row), stop);
+        if (stopped)
+            throw InterruptPoll::Stopped();
+        QStringList pieces = filled.split(QLatin1Char('\n'));
         // A text ending in a line break splits into an extra empty piece: '%d\n' over [1 2] gives
         // "1", "2" and "". Only that last piece is dropped, and a row whose whole text is empty
         // keeps its line.
@@ -243,6 +280,9 @@
     }
     qsizetype common = std::numeric_limits<qsizetype>::max();
     for (QString& line : lines) {
+        // A format such as '%d\n' leaves as many lines as there are elements.
+        if (InterruptPoll::requestedEvery(++done, 1 << 16))
+            throw InterruptPoll::Stopped();
         // Trailing blanks go first, so that a line of blanks alone becomes empty before the shared
         // lead is measured.
         while (!line.isEmpty() && line.back().isSpace())
@@ -284,16 +324,7 @@
     std::vector<Datum> data;
     if (!collectData(args, first + 1, name, &data, failure))
         return false;
-    // A long cycle over many values stops at Ctrl+C.
-    bool interrupted = false;
-    *text = FormatSpec(format).apply(std::move(data), [&] {
-        // The answer is both returned to stop apply and kept, since the text apply returns does
-        // not tell whether it was cut short. After an interrupt *text holds that text although the
-        // function answers false.
-        interrupted = ev.checkInterrupt(failure);
-        return interrupted;
-    });
-    return !interrupted;
+    return fillFormat(ev, format, std::move(data), text, failure);
 }
 
 // fprintf(format, ...) and fprintf(1, format, ...) print to the command
@@ -322,7 +353,11 @@
     std::vector<Datum> data;
     if (!collectData(args, dataFrom, "fprintf", &data, &failure))
         return failure;
-    const QString text = FormatSpec(format).apply(std::move(data));
+    QString text;
+    // An interrupted call prints nothing: the part filled so far is dropped and the interruption
+    // is the answer.
+    if (!fillFormat(ev, format, std::move(data), &text, &failure))
+        return failure;
     const bool keepsCount = !OutputCount::noneAsked();
     // The count returned below is of UTF-8 bytes, not characters: a text of two common Chinese
     // characters counts 6.
